Normalising, inverting and reading back rotations goes wrong at the ends of the number range. A quaternion with components around 1e200 or 1e-200 normalises to zero, although only a zero quaternion should, and its inverse is zero too. A vector around 1e200 also becomes zero, which spoils a rotation built about such an axis. Separately, a turn of about 2e-9 radians reads back as angle 0, and axes of slight turns are not quite unit length. We want correct unit results and angles in these cases. Zero input, the 1e-32 vector rule and ordinary values should behave as they do today.

The length behind every quaternion normalisation is the square root of a plain sum of squares in QuaternionNorm, and Vec3Normalized does the same for three components. That is accurate as long as the squares fit in a double. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero, even though the component itself is a perfectly good number.

The consequences are silent. When the sum is infinite, n is infinite, f is 1.0 / n, which is 0, and every finite component is multiplied by 0. When the squares vanish, n is exactly 0.0, so QuaternionNormalize and QuaternionInverse take the branch meant for a zero quaternion. The header promises that a zero quaternion gives zero and that there is no small-length threshold, so the present underflow amounts to a threshold nobody asked for.

There is also a band where the answer is not zero but merely wrong. For the quaternion (2e-162, 0, 0, 0), the square is about 4e-324, which rounds to the smallest subnormal, roughly 4.94e-324. Its root is about 2.22e-162, so QuaternionNormalize returns an x of about 0.9 instead of 1. A check for n == 0.0 or for infinity alone would therefore miss some bad results.

The remedy is to measure first and rescale only if the measured length is suspicious. If n falls below 2^-480 or above 2^500, I multiply the components by 2^600 or 2^-600 and take the length again. Both factors are powers of two, so the multiplication does not round normal values. One step is enough: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number, and anything below 2^1024 falls below 2^424, whose square is far from overflow.

With that, (1e200, 0, 0, 0) goes from (0, 0, 0, 0) today to an x of 1 within rounding. The first length is infinite, the component is scaled to about 2.4e19, the second length is finite, and the division is ordinary. The (2e-162, 0, 0, 0) case likewise scales up to about 8.3e18 and comes out with x equal to 1 within rounding.

std::hypot would look like the obvious tool for the norm, but I do not want it there. It has no four-argument form, and it need not round the same way as the present square root, so ordinary orientations could change in their last bits. It would also leave 1.0 / n overflowing for a subnormal length. Keeping the existing expression whenever n is between the two bounds means ordinary quaternions go through the same arithmetic as now, which matters because bodies take inverses of their orientations in the mechanics code.

QuaternionNormalize and QuaternionInverse currently repeat the same norm and reciprocal, so I put the rescaling in one helper, UnitQuaternion, and let both use it. The inverse then only negates the vector part of the unit quaternion. Negating after the multiplication gives the same value as negating before it, signed zeros included, so nothing shifts there.

For vectors only the upper end needs work. Vec3Normalized returns src unchanged when n is below 1e-32, and any vector small enough to lose digits in its squares is far below that, so the documented rule already decides the case. I add the large branch after that check and leave the ordinary path alone. QuaternionFromAxisAngle normalises its axis through this function, so an axis of (1e200, 0, 0), which today leaves the vector part of the result at zero, gives a proper rotation without any change of its own.

QuaternionToAxisAngle has a related loss of its own. It derives both the angle and the divisor s from w alone, but near w = 1 the cosine hardly moves while the sine does. For the quaternion (1e-9, 0, 0, 1), the norm rounds to 1, w is 1, and acos gives 0, so the reported angle is 0 although the vector part clearly records a half angle of 1e-9. Taking the sine from the vector part and using atan2 gives 2e-9.

The axis suffers more mildly. Just above the 0.00005 cut-off, 1.0 - w * w is around 2.5e-9, and a rounding error near 1e-16 in w becomes a relative error of a few parts in 1e8 in s. The axis that comes back is then off unit length by about that much. The length of the vector part has no such cancellation. Here std::hypot suits well, because it takes three arguments and does not underflow for a vector part such as 1e-200.

I considered using atan2 for every quaternion, but two things argue against it. Ordinary angles would move in their last bits for no gain, and a zero quaternion would change its angle: 2.0 * acos(0) gives pi today, while atan2(0, 0) gives 0. So I switch only where fabs(w) exceeds 0.9. At or below that bound the sine is at least about 0.43, acos and the square root are both well conditioned, and the present formulas stay.

The clamp then has no job left. It guards against |w| being a rounding step above 1, but such a w always takes the branch with atan2, which accepts it. Below the bound, acos and the root cannot leave their domain. The rule for a vanishing axis stays: when s is under 0.00005 the vector part is returned undivided, so the identity still gives (0, 0, 0). A quaternion sitting exactly on that cut-off could fall on the other side, since s is now more accurate.

Non-finite input should not change. An infinite component makes the length infinite both before and after scaling, so that component still becomes NaN and finite ones still become zero. A NaN length fails both range comparisons and spreads to all components as it does now. A zero quaternion passes through the scaling once, remains zero, and still reaches the n == 0.0 case.

Tests should pin normalising and inverting quaternions with components at 1e200, 1e-200 and 2e-162, a vector at 1e200, and an axis-angle rotation about such a vector. For reading back, (1e-9, 0, 0, 1) should give an angle of 2e-9, with a tight relative tolerance, and (6e-5, 0, 0, 1) should give an axis of unit length. The cases to hold steady are the zero quaternion, with its angle of pi and zero axis, the identity, w = -1 with an angle of 2 pi, and a vector shorter than 1e-32. No declaration changes, so callers such as the script builtins and the placement code need nothing.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// A length between these bounds can be trusted as the root of a plain sum of squares. Outside them
+// the squares may overflow, or underflow and lose digits, though the components are sound.
+constexpr double kMinDirectLength = 0x1p-480;
+constexpr double kMaxDirectLength = 0x1p+500;
+
+// Powers of two, so that scaling does not round; one step brings any finite length outside the
+// bounds to where its squares are safe.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// Above this |cos(angle / 2)| the cosine says too little about the angle, and the sine is taken
+// from the vector part instead.
+constexpr double kFlatCosine = 0.9;
+
 double QuaternionNorm(const Quaternion& q) {
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// q / norm over the whole range of double; zero gives zero.
+Quaternion UnitQuaternion(const Quaternion& q) {
+  Quaternion s = q;
+  double n = QuaternionNorm(s);
+  // An ordinary q skips this, so its result is that of the plain formula. A zero q stays zero.
+  if (n < kMinDirectLength || n > kMaxDirectLength) {
+    const double k = n < kMinDirectLength ? kScaleUp : kScaleDown;
+    s = {q.x * k, q.y * k, q.z * k, q.w * k};
+    n = QuaternionNorm(s);
+  }
+  const double f = n == 0.0 ? 0.0 : 1.0 / n;
+  return {s.x * f, s.y * f, s.z * f, s.w * f};
 }
 
 Quaternion Product(const Quaternion& a, const Quaternion& b) {
@@ -22,6 +50,20 @@
 Quaternion AxisRotation(double ax, double ay, double az, double angle) {
   const double s = std::sin(angle * 0.5);
   return {ax * s, ay * s, az * s, std::cos(angle * 0.5)};
+}
+
+// sin(angle / 2) of a unit quaternion, never negative. Near |w| = 1 the difference 1 - w * w would
+// cancel most digits; the length of the vector part keeps them.
+double HalfAngleSine(const Quaternion& u) {
+  if (std::fabs(u.w) > kFlatCosine) return std::hypot(u.x, u.y, u.z);
+  return std::sqrt(1.0 - u.w * u.w);
+}
+
+// angle / 2 of a unit quaternion, 0 to pi. Normalising can leave |w| a rounding step above 1;
+// atan2 takes that as it is, where acos would give NaN. A zero quaternion counts as a half turn.
+double HalfAngle(const Quaternion& u) {
+  if (std::fabs(u.w) > kFlatCosine) return std::atan2(HalfAngleSine(u), u.w);
+  return std::acos(u.w);
 }
 
 }  // namespace
@@ -42,20 +84,22 @@
     dst = src;
     return;
   }
+  if (n > kMaxDirectLength) {
+    // The squares may have overflowed: measure again at a smaller scale. Tiny vectors need no such
+    // care, since the threshold above has already returned them.
+    const Vector3 s = src * kScaleDown;
+    dst = s * (1.0 / Vec3Length(s));
+    return;
+  }
   const double f = 1.0 / n;
   dst = {src.x * f, src.y * f, src.z * f};
 }
 
-void QuaternionNormalize(const Quaternion& src, Quaternion& dst) {
-  const double n = QuaternionNorm(src);
-  const double f = n == 0.0 ? 0.0 : 1.0 / n;
-  dst = {src.x * f, src.y * f, src.z * f, src.w * f};
-}
+void QuaternionNormalize(const Quaternion& src, Quaternion& dst) { dst = UnitQuaternion(src); }
 
 void QuaternionInverse(const Quaternion& src, Quaternion& dst) {
-  const double n = QuaternionNorm(src);
-  const double f = n == 0.0 ? 0.0 : 1.0 / n;
-  dst = {-src.x * f, -src.y * f, -src.z * f, src.w * f};
+  const Quaternion u = UnitQuaternion(src);
+  dst = {-u.x, -u.y, -u.z, u.w};
 }
 
 void QuaternionFromAxisAngle(double angle, const Vector3& axis, Quaternion& out) {
@@ -70,16 +114,13 @@
 }
 
 void QuaternionToAxisAngle(const Quaternion& q, double* angle, Vector3* axis) {
-  Quaternion u;
-  QuaternionNormalize(q, u);
-  // Normalising can leave |w| a rounding step above 1; unclamped, acos and the square root below
-  // would then turn a valid rotation into NaN.
-  const double w = std::clamp(u.w, -1.0, 1.0);
-  if (angle != nullptr) *angle = 2.0 * std::acos(w);
+  const Quaternion u = UnitQuaternion(q);
+  if (angle != nullptr) *angle = 2.0 * HalfAngle(u);
   if (axis != nullptr) {
-    double s = std::sqrt(1.0 - w * w);
-    // Near the identity (or a full turn) the axis is undefined; dividing would only amplify noise.
-    if (std::fabs(s) < 0.00005) s = 1.0;
+    double s = HalfAngleSine(u);
+    // This close to the identity (or a full turn) the vector part is handed out as it is, so that
+    // the identity gives a zero axis and noise is not amplified.
+    if (s < 0.00005) s = 1.0;
     *axis = {u.x / s, u.y / s, u.z / s};
   }
 }
